`InsertCurve` trusts the distance it is given, even when a leg next to the corner is shorter. The curve then starts behind the waypoint before the corner or ends past the one after it, so the character steps back or overshoots. A leg of zero length even gets a made-up direction.

A curve should fit between its neighbouring waypoints: on short legs it should be a proportionally smaller version of the requested one. Corners whose shorter leg is under 0.1 and under the requested distance, or has no length, should keep their waypoint. Where both legs are long enough, results must stay the same, and gentle bends between legs of non-zero length should still be dropped.

`InsertCurve` takes the waypoint after `a_pWaypoint` as a corner, unlinks and releases it, and puts four curve waypoints in its place. The curve is a Hermite segment from `vFrom`, which lies on the incoming leg, to `vTo`, which lies on the outgoing leg. Both points are placed using `a_fDistance` exactly as the caller passed it, and neither is compared with the length of its leg.

The present comment admits half of the problem: it says that a distance longer than the leg would put the start behind `a_pWaypoint`. The outgoing side has the same weakness, because `vTo` is the corner plus `vOut` times `a_fDistance`, and the length of that leg is never measured at all. On a short leg the curve can therefore leave the path at either end.

Take a start at (0, 0, 0), a corner at (1, 0, 0), a following waypoint at (1, 0, 10) and a distance of 2. Today `fLength` is 1, so `vFrom.x` is 1 minus 2, which is -1. With the usual Hermite weights, the first curve waypoint, at one sixth, lands at about x = -0.74. The character has just come to x = 0 and is sent back before it may turn.

The outgoing side fails in the same way. If the incoming leg is 10 long and the outgoing one is 1 long, `vTo` lies 2 beyond the corner. The last curve waypoint, at four sixths, then stands about 1.33 along a leg of length 1, so the character passes `pAfter` and has to come back to it.

The simplest cure would be to give up on rounding whenever the distance does not fit. That would leave sharp corners exactly where waypoints stand close together, although a smaller curve would do well there. Short legs are probably common when several corners in a row are rounded, since the leg into the next corner may then begin at the last curve waypoint of the previous one. I prefer to shorten the distance to the shorter of the two legs.

Shortening the distance alone is not enough. The tangents are unit vectors, and in a Hermite segment their length is measured against the distance between the ends. If the ends move closer together while the tangents keep length 1, the curve bulges and can run past the corner. I therefore scale both tangents by the shortened distance divided by the requested one. The ends and the tangents then shrink by the same factor, so the result is the requested curve scaled down towards the corner.

In the first example the room is 1 and the factor is 0.5. The curve now starts at x = 0, exactly on `a_pWaypoint`, and its first waypoint lands at about x = 0.13 and z = 0.06. In the second example the last curve waypoint stands about 0.67 along the outgoing leg, well before `pAfter`. The same limit applies to both ends, so the curve stays symmetric in its reach, as it is today.

A leg of zero length needs its own answer. `Normalise` turns a zero vector into (0, 0, 1), so today two waypoints at the same position produce a turn measured against +z. With the start and the corner both at the origin and the next waypoint at (5, 0, 0), the present code sees a right angle and starts a curve at z = -2, though the path only runs along x. The lengths have to be taken before the directions are normalised. When either of them is zero there is no corner to judge, so the path stays as it is.

There is also a size below which a curve is pointless. Four waypoints squeezed into a few hundredths of a unit add stops to the path but no smoothness. When the distance has to be shortened and the shorter leg is under 0.1, I keep the corner waypoint. This limit applies only to shortened curves: a caller that asks for a distance below 0.1 on long legs gets what it gets today.

Keeping a corner changes the order of work. At present the corner is unlinked and released before the angle is known, which is harmless only because every outcome drops it. Now the decision has to come first, from the three positions, and the removal follows unless the corner is kept. The release still happens before the first `Allocate` of the loop, so the pool is used as before.

That gives three outcomes instead of two, so I want the fitting in a separate helper that returns keep, drop or round and fills in the ends and tangents of the curve. The alternative is a chain of early returns inside `InsertCurve` with the removal placed between them, where it would be easy to release the corner on the wrong branch. The checks for jumps, flights and links other than walking are the same for both legs, so one small predicate can serve them both, with `pNext` and `pAfter` still tested for null before it.

Legs with enough room must give the same positions. For a leg of 10 and a distance of 2 the start is still computed as the leg's length minus the distance, which puts it 8 along, and the tangents are multiplied by exactly 1. `Multiply` leaves w alone, so the tangents reach `HermiteInterpolate` unchanged. The angle test keeps its formula and its limit, and it runs before the room is considered, so a gentle bend is still dropped when one of its legs is short.

`InsertCurve` keeps its signature, and an existing test calls it on the first waypoint with a distance of 2.0f; that call still works, and it gets the same curve as long as both legs in that test are at least 2 long. The header describes the curve as starting `a_fDistance` before the corner, which is now the distance at most. I write the full rule above the definition, where the three outcomes are decided.

A test should pin the four curve waypoints for long legs, so that this case cannot drift. It should also cover an incoming leg of 1 and an outgoing leg of 1 with a distance of 2, checking that no curve waypoint lies behind the start or past the end. Two more cases belong there: a right angle with a leg of 0.05 and a path with two waypoints at the same position should both keep their three waypoints. A gentle bend with one short leg should still lose its corner and gain no curve waypoint.

@@ -2,6 +2,8 @@
  * Shortens and rounds a character's waypoint path. AdvanceWithShortcut and ShortcutFromOwner start
  * FindShortcut, which samples points along the path, and ReplaceRange then swaps the waypoints up
  * to the chosen point for a single one. Walk tests go through TestWalk to the owner's move probe.
+ * InsertCurve rounds a single corner. FitCornerCurve first measures the two legs of the corner and
+ * decides whether it is rounded, dropped or kept, so a curve reaches no farther than its legs do.
  * Removed waypoints are released to the pool, so callers must go on with the waypoint handed back
  * and not with pointers into the replaced range.
  */
@@ -24,12 +26,35 @@
 constexpr TINT PROBE_THROUGH_CHARACTERS = 0x02;
 // Corners at most this sharp (radians) are dropped rather than rounded.
 constexpr TFLOAT CURVE_MIN_ANGLE = 0.5235988f;
+// A curve that would have to be shortened to less than this is not made and the corner stays,
+// since its waypoints would stand almost on top of each other.
+constexpr TFLOAT CURVE_MIN_DISTANCE = 0.1f;
 constexpr TINT CURVE_POINTS = 4;
 // Four points at this step sample the curve at 1/6, 2/6, 3/6 and 4/6, so neither of its ends
 // becomes a waypoint.
 constexpr TFLOAT CURVE_STEP = 0.16666667f;
 constexpr TFLOAT SHORTCUT_RADIUS = 0.01f;
 
+// What becomes of a corner that InsertCurve looks at.
+enum CORNERFIT : TINT
+{
+	// There is no room for a curve: the waypoint stays where it is.
+	CORNERFIT_Keep = 0,
+	// The path hardly bends: the waypoint goes and nothing takes its place.
+	CORNERFIT_Drop = 1,
+	// Curve waypoints take the place of the waypoint.
+	CORNERFIT_Round = 2,
+};
+
+// The ends of a curve and its tangents there, as HermiteInterpolate takes them.
+struct CornerCurve
+{
+	TVector4 vFrom;
+	TVector4 vIn;
+	TVector4 vTo;
+	TVector4 vOut;
+};
+
 // False also when a waypoint has no node or no link joins the two, so such a pair counts as
 // ordinary walking.
 TBOOL IsJoinedByMoveOtherThan(const AAIWaypoint* a_pA, const AAIWaypoint* a_pB, TUINT8 a_uiMoveType)
@@ -39,11 +64,68 @@
 	return pLink != TNULL && pLink->GetMoveType() != a_uiMoveType;
 }
 
+// Only a leg that is walked from end to end may carry a part of a curve.
+TBOOL IsWalkedLeg(const AAIWaypoint* a_pA, const AAIWaypoint* a_pB)
+{
+	const TUINT8 uiNoCurve = WAYPOINT_Jump | WAYPOINT_Fly;
+	if (a_pA->IsFlagged(uiNoCurve) || a_pB->IsFlagged(uiNoCurve)) return TFALSE;
+	return !IsJoinedByMoveOtherThan(a_pA, a_pB, AAILink::MOVETYPE_Walk);
+}
+
 TBOOL IsJoinedByJump(const AAIWaypoint* a_pA, const AAIWaypoint* a_pB)
 {
 	if (a_pA->m_pNode == TNULL || a_pB->m_pNode == TNULL) return TFALSE;
 	const AAILink* pLink = a_pA->m_pNode->FindLinkWith(a_pB->m_pNode);
 	return pLink != TNULL && pLink->GetMoveType() == AAILink::MOVETYPE_Jump;
+}
+
+// The signed turn between two directions in the x-z plane: 0 is straight on and a right angle is
+// about 1.57 either way, well above the limit of 0.52. Changes of slope do not count.
+TFLOAT GetTurnAngle(const TVector4& a_rvIn, const TVector4& a_rvOut)
+{
+	return std::atan2(a_rvIn.z * a_rvOut.x - a_rvIn.x * a_rvOut.z, a_rvIn.x * a_rvOut.x + a_rvIn.z * a_rvOut.z);
+}
+
+TVector4 GetPointAlong(const TVector4& a_rvPoint, const TVector4& a_rvDirection, TFLOAT a_fDistance)
+{
+	TVector4 vPoint = a_rvPoint;
+	vPoint.x += a_rvDirection.x * a_fDistance;
+	vPoint.y += a_rvDirection.y * a_fDistance;
+	vPoint.z += a_rvDirection.z * a_fDistance;
+	return vPoint;
+}
+
+// Decides what becomes of the corner between a_rvStart and a_rvEnd. a_rCurve is filled in only
+// when the corner is to be rounded.
+CORNERFIT FitCornerCurve(const TVector4& a_rvStart, const TVector4& a_rvCorner, const TVector4& a_rvEnd,
+                         TFLOAT a_fDistance, CornerCurve& a_rCurve)
+{
+	TVector4 vIn = a_rvCorner - a_rvStart;
+	TVector4 vOut = a_rvEnd - a_rvCorner;
+	const TFLOAT fInLength = vIn.Magnitude();
+	const TFLOAT fOutLength = vOut.Magnitude();
+	// Normalise would point a leg of no length along +z and so make up a bend.
+	if (fInLength <= 0.0f || fOutLength <= 0.0f) return CORNERFIT_Keep;
+	vIn.Normalise();
+	vOut.Normalise();
+	if (std::fabs(GetTurnAngle(vIn, vOut)) <= CURVE_MIN_ANGLE) return CORNERFIT_Drop;
+
+	// The shorter leg limits both ends, so the curve reaches equally far to either side.
+	const TFLOAT fRoom = Varen::TMath::Min(fInLength, fOutLength);
+	const TBOOL bShorten = a_fDistance > fRoom;
+	if (bShorten && fRoom < CURVE_MIN_DISTANCE) return CORNERFIT_Keep;
+	const TFLOAT fDistance = bShorten ? fRoom : a_fDistance;
+
+	// With a leg of 10 and a distance of 2 the curve starts 8 along the leg. With a leg of 1 it
+	// starts at a_rvStart itself.
+	a_rCurve.vFrom = GetPointAlong(a_rvStart, vIn, fInLength - fDistance);
+	a_rCurve.vTo = GetPointAlong(a_rvCorner, vOut, fDistance);
+	// The tangents shrink along with the distance. The result is the requested curve scaled
+	// towards the corner, where tangents of full length would make a short curve bulge.
+	const TFLOAT fScale = bShorten ? fDistance / a_fDistance : 1.0f;
+	a_rCurve.vIn = vIn.Multiply(fScale);
+	a_rCurve.vOut = vOut.Multiply(fScale);
+	return CORNERFIT_Round;
 }
 
 } // namespace
@@ -183,43 +265,26 @@
 	return TFALSE;
 }
 
+// a_fDistance is how far the curve reaches along each leg at most. When a leg is shorter, the
+// whole curve is scaled down to fit it. A corner without room for a curve keeps its waypoint.
 void AAIPath::InsertCurve(AAIWaypoint* a_pWaypoint, TFLOAT a_fDistance)
 {
-	const TUINT8 uiNoCurve = WAYPOINT_Jump | WAYPOINT_Fly;
 	AAIWaypoint* pNext = Next(a_pWaypoint);
-	if (a_pWaypoint->IsFlagged(uiNoCurve) || pNext == TNULL || pNext->IsFlagged(uiNoCurve) ||
-	    IsJoinedByMoveOtherThan(a_pWaypoint, pNext, AAILink::MOVETYPE_Walk))
-		return;
+	if (pNext == TNULL || !IsWalkedLeg(a_pWaypoint, pNext)) return;
 	AAIWaypoint* pAfter = Next(pNext);
-	if (pAfter == TNULL || pAfter->IsFlagged(uiNoCurve) || IsJoinedByMoveOtherThan(pNext, pAfter, AAILink::MOVETYPE_Walk))
-		return;
-
-	const TVector4 vCorner = pNext->m_vPosition;
-	// The corner goes before the angle is known, so a gentle bend ends with the path running
-	// straight from a_pWaypoint to pAfter.
+	if (pAfter == TNULL || !IsWalkedLeg(pNext, pAfter)) return;
+
+	CornerCurve oCurve = {};
+	const CORNERFIT eFit =
+	    FitCornerCurve(a_pWaypoint->m_vPosition, pNext->m_vPosition, pAfter->m_vPosition, a_fDistance, oCurve);
+	if (eFit == CORNERFIT_Keep) return;
+
+	// The corner goes for a gentle bend as well, which leaves the path running straight from
+	// a_pWaypoint to pAfter.
 	pNext->Remove();
 	AAIWaypoint::Release(pNext);
 
-	TVector4 vIn = vCorner - a_pWaypoint->m_vPosition;
-	TVector4 vOut = pAfter->m_vPosition - vCorner;
-	const TFLOAT fLength = vIn.Magnitude();
-	vIn.Normalise();
-	vOut.Normalise();
-	// The signed turn in the x-z plane: 0 is straight on and a right angle is about 1.57 either
-	// way, well above the limit of 0.52. Changes of slope do not count.
-	const TFLOAT fAngle = std::atan2(vIn.z * vOut.x - vIn.x * vOut.z, vIn.x * vOut.x + vIn.z * vOut.z);
-	if (std::fabs(fAngle) <= CURVE_MIN_ANGLE) return;
-
-	TVector4 vFrom = a_pWaypoint->m_vPosition;
-	// With a leg of 10 and a distance of 2 the curve starts 8 along the leg. A distance longer
-	// than the leg would put the start behind a_pWaypoint.
-	vFrom.x += vIn.x * (fLength - a_fDistance);
-	vFrom.y += vIn.y * (fLength - a_fDistance);
-	vFrom.z += vIn.z * (fLength - a_fDistance);
-	TVector4 vTo = vCorner;
-	vTo.x += vOut.x * a_fDistance;
-	vTo.y += vOut.y * a_fDistance;
-	vTo.z += vOut.z * a_fDistance;
+	if (eFit == CORNERFIT_Drop) return;
 
 	AAIWaypoint* pPrevious = a_pWaypoint;
 	TFLOAT fT = CURVE_STEP;
@@ -228,7 +293,7 @@
 		pCurve->m_fRadius = SHORTCUT_RADIUS;
 		pCurve->m_pNode = TNULL;
 		pCurve->m_uiFlags = WAYPOINT_Curve;
-		Varen::TMath::HermiteInterpolate(pCurve->m_vPosition, vFrom, vIn, vTo, vOut, fT);
+		Varen::TMath::HermiteInterpolate(pCurve->m_vPosition, oCurve.vFrom, oCurve.vIn, oCurve.vTo, oCurve.vOut, fT);
 		pCurve->InsertAfter(pPrevious);
 		pPrevious = pCurve;
 	}
